The picture of a production looks the same whether its product appears at once or only after a delay. The record holds the delay, but someone who goes through a list of productions has to open each one to see it. A production whose delay is a number greater than zero should carry a small clock above the production symbol. Productions without such a delay should look as they do now, and the picture should keep its size in both cases. When a delay is set or taken away, a caller that keeps its pictures must get the right one on the next request.

The `production` table describes the picture as three parts: the source or the empty set, the production symbol and the product. Only the two species parts name a record column. The symbol part has none, so `arrange` gives it a place that depends on nothing but the picture's height. `ZelDbColumn` has a `PdnDelay` column next to `PdnSourceCpa` and `PdnProductCpa`, and this drawing code passes it by. Two productions that differ only in their delay therefore come out identical.

The `Part` struct already has what I need, because `column` says which field of the record a part depends on. I let the symbol part name `PdnDelay`, and `arrange` then chooses between the plain symbol and a delayed variant. The other reaction kinds have no symbol part, so their tables stay as they are. The comment on `column` speaks only of the species' alias and has to mention the delay as well.

An obvious alternative is a fourth part in the table, a clock between the symbol and the product. It would make delayed productions wider than the others, and every list that shows them would become uneven. It would also separate the clock from the sign that it qualifies. Writing the delay as text is no better, because a number such as 1.00e+01 is hardly legible at list size, and the plain production picture deliberately does without a sign font. A small drawn clock needs neither extra width nor a font.

There is room for it above the symbol. In a place 50 pixels high the symbol is 30 high and centred, so 10 pixels stay free above it. I make the clock 0.8 of that strip, which gives a diameter of 8 with its centre at y = 5. The pen is a tenth of the diameter but at least 1, so it is 1 here, and the clock with its outline spans 9 of the 10 pixels. Horizontally I use the middle of the place. A symbol 60 wide begins 6 from the left of a place 72 wide, so both have their middle at 36.

The cache needs the most care. `make` passes `psiimId + m_key` to `draw`, and today `m_key` consists of the species' cache keys alone. With a caller's cache, a production drawn without a delay would be found again after the delay is set, because neither species has changed, and the clock would be missing. The key therefore has to say whether the picture is a delayed one. I append `;delayed` at the point where `arrange` decides that, so the mark and the key cannot disagree. The species' parts of the key are numbers, so this word cannot be mistaken for one of them.

Take production `pdn7`, whose source picture has cache key 123 and whose product picture has 456. Under the present lines the key is `pdn7;123;456`, whether the delay is empty or `10`, and both cases show the bare symbol. Under the new lines an empty delay still gives `pdn7;123;456` and the bare symbol. A delay of `10` gives `pdn7;123;delayed;456` and the symbol with the clock. Its place is 72 wide for a symbol 60 wide in both cases, so the picture's size does not change.

The delay is stored as text, so I convert it with `toDouble()` and compare the result with zero. An empty text, `0`, a negative number and a text that is no number all count as no delay. The last case deserves a comment, because a name or an expression in that column gets no clock. I accept that, since this code has no means of evaluating an expression, and a clock on a delay that turns out to be zero would mislead. A change from `5` to `10` keeps the same key, which is right because the clock shows only that there is a delay and not how long it is.

For painting, the delayed case draws the clock and then falls through to the existing symbol case, so the symbol is rendered by the same lines in both variants. The clock function saves and restores the painter's state, as `paintEmptySet` does. Production pictures are drawn without antialiasing, and the clock's render hint and pen must not reach the parts that are painted after it.

A test should draw one production twice with the same cache, first without a delay and then with `10`. The second picture should have the same size as the first and differ from it in the strip above the symbol. Setting the delay to `0` should bring the first picture back. A delay that is no number should give the picture without a clock.

The existing tests draw a production called `pdn2`. If its record has a positive delay, its picture gains the clock, so I still have to check what that fixture stores and whether a test looks at the strip above the symbol. The size and the position of every part stay the same, so a check of those is probably unaffected.

@@ -119,11 +119,12 @@
         Plus,
         Arrow,
         Nothing,
-        ProductionSymbol
+        ProductionSymbol,
+        DelayedProductionSymbol ///< in place of the plain one when the record has a delay
     };
 
     What what = None;
-    int column = -1; ///< of the record, with the species' alias
+    int column = -1; ///< of the record, with the species' alias or the production's delay
 };
 
 /// What the picture of one kind of reaction is made of.
@@ -157,9 +158,10 @@
     "const QSize & complexSize, ZelDbSqliteModel * zelDbSqliteModel)"};
 
 // The only kind that names the id in its report and draws its signs plain. Its source may be
-// empty, and then the empty set stands there.
+// empty, and then the empty set stands there. With a delay a clock stands above the symbol.
 constexpr ReactionKind production{&ZelDbSqliteModel::pdnGetHashInfo,
-    {{{Part::SpeciesOrNothing, ZelDbColumn::PdnSourceCpa}, {Part::ProductionSymbol},
+    {{{Part::SpeciesOrNothing, ZelDbColumn::PdnSourceCpa},
+        {Part::ProductionSymbol, ZelDbColumn::PdnDelay},
         {Part::Species, ZelDbColumn::PdnProductCpa}}},
     "QPixmap QPixmap zgs::getPixMapForProduction(const QString & "
     "psiimId, const QSize & complexSize, ZelDbSqliteModel * zelDbSqliteModel, "
@@ -208,6 +210,7 @@
             report(kind, psiimId);
         // A picture is drawn as soon as at least one species could be, even when others failed.
         // The key is psiimId followed by ";<cacheKey>" for each species, for example "7;123;456".
+        // A production with a delay has ";delayed" where its symbol stands: "7;123;delayed;456".
         return m_hasSpecies ? draw(kind, psiimId + m_key) : QPixmap();
     }
 
@@ -252,11 +255,19 @@
                 addPlace(Part::Plus, m_operatorWidth);
                 addSpecies(alias);
                 break;
-            case Part::ProductionSymbol:
+            case Part::ProductionSymbol: {
+                // A text that is no number counts as no delay.
+                const bool isDelayed = record.value(part.column).toDouble() > 0.0;
                 // The place is 1.2 times the symbol's width; example: a symbol 60 wide takes 72.
-                addPlace(part.what,
+                // The clock of a delay stands above the symbol and takes no width.
+                addPlace(isDelayed ? Part::DelayedProductionSymbol : part.what,
                     static_cast<int>(SymbolSpace * symbolSize(m_complexSize.height()).width()));
+                // The species stay the same when a delay is set or removed, so the key has to
+                // tell the two pictures apart.
+                if (isDelayed)
+                    m_key += QLatin1String(";delayed");
                 break;
+            }
             // Plus, Arrow and Nothing each take one operator width.
             default:
                 addPlace(part.what, m_operatorWidth);
@@ -346,6 +357,9 @@
         case Part::Nothing:
             paintEmptySet(painter, place.rect);
             break;
+        case Part::DelayedProductionSymbol:
+            paintClock(painter, place.rect);
+            [[fallthrough]];
         case Part::ProductionSymbol: {
             const QSize size = symbolSize(place.rect.height());
             // The symbol stands SymbolMargin of its width from the left of its place and is
@@ -362,6 +376,26 @@
         }
     }
 
+    // The sign of a delay, in the free strip above the production symbol.
+    static void paintClock(QPainter *painter, const QRect &rect)
+    {
+        // Example: a place 50 high has a symbol 30 high, which leaves 10 above it. The clock is
+        // then 8 wide with its centre at y = 5, and its pen is 1, the floor.
+        const double space = (rect.height() - symbolSize(rect.height()).height()) / 2.0;
+        const double diameter = space * 0.8;
+        // The symbol is centred in its place, so the middle of the place serves for both.
+        const QPointF centre(rect.left() + rect.width() / 2.0, space / 2.0);
+        // As for the empty set, the places painted later must not get this pen.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Qt::black, std::max(1.0, diameter / 10.0)));
+        painter->drawEllipse(centre, diameter / 2.0, diameter / 2.0);
+        // The hands point to twelve and to three.
+        painter->drawLine(centre, centre - QPointF(0.0, diameter * 0.3));
+        painter->drawLine(centre, centre + QPointF(diameter * 0.25, 0.0));
+        painter->restore();
+    }
+
     // Nothing as a sign of its own, drawn so that it needs no font that has it.
     void paintEmptySet(QPainter *painter, const QRect &rect) const
     {
@@ -388,7 +422,7 @@
     Cache m_ownCache;
     Cache *m_cache;
     std::vector<Place> m_places;
-    QString m_key; // of the species
+    QString m_key; // of the species, and whether a production has a delay
     int m_width = 0;
     bool m_hasSpecies = false;
     // Cleared by any species that cannot be drawn; it decides both the report and whether the
